A DOS file search whose pattern has a "*" right after a full field, such as "SAVEDATA*.DAT" or "*.TXT*", is rejected as not fitting 8.3 even when matching files exist. Such patterns should be accepted, with "*" standing for whatever room remains, possibly none, so programs find their files.

This function turns an 8.3 name or pattern into 11 padded bytes. It measures the fields before it interprets the "*": `base.size() > 8` and `ext.size() > 3` count the star itself and anything after it. But the star is not a character of the field. The loop below treats it as an instruction to fill the rest with "?", and ignores what follows it. So a pattern can fail the length check although the characters that count do fit. For the pattern "SAVEDATA*.DAT" the base is nine bytes, so the function returns false today. A find first that cannot build its pattern probably reports no more files, which a program cannot tell apart from an empty folder.

The length limit belongs where the star is understood, so I move it into `fill` and let the lambda return whether its part fits. The star is tested first and the width second. A star at index 8 of the base therefore fills an empty range and succeeds, while an ordinary character at that index fails. Raising the limits to 9 and 4 would be shorter, but it would accept a nine-character base without any star, and the loop would then write its ninth byte into the extension. It would also still refuse "*ABCDEFGHI.TXT", although the shorter "*ABC.TXT" already passes with its tail ignored.

With the new check, "SAVEDATA*.DAT" gives "SAVEDATADAT", and "READ*.TXT*", refused today for its four-byte extension, gives "READ????TXT". "ABCDEFGHI*" is still refused, because its ninth character comes before the star. An empty base and a second dot are refused as before, and a name without a star meets the same limits of 8 and 3. The index can never pass `width`, since the loop returns there, so the fill range stays valid.

On failure `out` may now hold part of the name instead of blanks, so it has to be checked that callers ignore it when the result is false. Host names probably go through this function as well, and one containing "*" could now get past the length test, so it needs checking that such characters are refused separately. Tests should pin a star just after a full base, one just after a full extension, and the refusal of nine characters before a star.

@@ -130,26 +130,27 @@
 }
 
 // The 11 bytes of an upper-cased 8.3 name or pattern: name and extension padded with
-// blanks, "*" filling the rest of its field with "?". False when `name` does not fit.
+// blanks, "*" filling the rest of its field, if any is left, with "?" in place of all that
+// follows it there. False when the base is empty, there is a second dot, or a field has more
+// bytes (before its "*", when it has one) than fit.
 bool fields83(const std::string& name, std::string& out) {
     out.assign(11, ' ');
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
-        return false;
+    if (base.empty() || ext.find('.') != std::string::npos) return false;
     auto fill = [&](const std::string& part, size_t at, size_t width) {
         for (size_t i = 0; i < part.size(); ++i) {
             if (part[i] == '*') {
                 std::fill(out.begin() + long(at + i), out.begin() + long(at + width), '?');
-                return;
+                return true;
             }
+            if (i == width) return false;
             out[at + i] = part[i];
         }
+        return true;
     };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
-    return true;
+    return fill(base, 0, 8) && fill(ext, 8, 3);
 }
 
 // The DOS name of a host entry, or "" when it has none (not 8.3, or characters DOS refuses).
